The subscriptions tab's tests leave gaps in how types and usage counts are turned into text. TypeName has no case, no id is too large for a double, and no member is null. Each usage label is expected in only some of its singular and plural forms, so a wording like "1 users" would pass. Please cover these, along with single and longer lists in the usage sentence, the remaining move and remove questions, and deletion toasts for one user and for an empty answer. One case should also take a delete from type list and counts to final question. The program's behaviour must stay as it is.

The helpers under test turn loosely typed server data into the words a user reads before a deletion that can't be undone. The present tables check them with small, well-formed inputs. That leaves several outputs that could go wrong without any check failing, and the cheapest remedy is to extend the tables where they stand. Nothing in the program has to change, because the header comments and the existing expectations already settle what each new input should give.

The table of cells has rows for a missing hash, a missing id and empty strings, but no row where a member is present and null. That is a third way for a server to say "no value". ToString in core/json.h gives an empty string for Null, so a type with id 7 and a null hash should show "7" in the Hash cell, and a null public_id should show the em dash. I want that row beside the one with empty strings, since both describe the same fallback.

Ids deserve a harder case too. The JSON type holds numbers as doubles but keeps the digits of an integer beyond 2^53. If TypeKey ever formatted the double alone, id 9007199254740993 would become 9007199254740992, and a request path would name the wrong type. The present rows near that spot use 7 and "x/1", which survive such a mistake. With the new row, both the key and the hash fallback must read 9007199254740993, so the mistake fails at once.

TypeName needs its own small table. The header says it is the bare element where the list holds bare names, and otherwise the "name" member. I could add a column to the cells table instead, but one row there has no name at all, and the header does not say what TypeName gives in that situation. A separate table lets me state only the documented cases: a full object, an object with just a name, and the bare string "pro".

For the usage counts, the weak point is the label table behind FormatUsageCounts. The present rows expect "2 variables", "2 access key policies" and "1 access key", so each of these kinds appears there in one number only. If the singular of users were misspelt as "users", the present input with "4" would still give "4 users" and pass. The new input with users at 1 and keys at 2 expects "1 user" and "2 keys", and it would catch that error.

The second new row of counts reverses the numbers of the other six labels, giving "1 variable", "2 Discord role mappings" and so on. I list the JSON members in the opposite order to the expected words, so the row also confirms that the fixed order wins over the input order. I keep users and keys in a row of their own. The existing rows do not establish where those two stand relative to variables, and I don't want to assert a position that I have only guessed.

Counts that arrive as text need two more inputs. The text "1" should take the singular just as the number does, while "many" is not a number. The conversion rules in core/json.h return the fallback for text that strtod does not read completely, and that fallback is 0 by default, so the part should disappear. A null count and a null document should likewise give an empty list. These rows depend on FormatUsageCounts probably reading each member through AsInt, which fits the present "4" and -2 row.

The sentences built from the parts have their own joining code, so I check list lengths other than the present ones. UsageSentence is now checked with no parts and with two. One part must have no stray comma, and three parts must have a comma between each pair. I use "2 users" for the single part because the sentence ends with "them", and I don't want to settle how it should read for a lone "1 key".

The confirmation question gets the combinations that complete its table: a move with one part and one target, a removal with two parts, and a removal with no parts. The last should shorten to "Are you sure you want to delete "Gold"? This can't be undone.", exactly as the present move row without parts does. I leave out a removal that is given targets, because the header does not describe the wording for it.

NamesOfIds should match on the id's text. Asking for "Silver" when that type has an id of its own must find nothing, since a name serves as the key only where there is no id. I also want two ids that collapse to the same double. Both 9007199254740995 and 9007199254740996 round to 9007199254740996, so a numeric comparison would match the first type and could put "Silver" in the question when the user picked "Bronze". The check expects "Bronze" alone.

The toast is checked today with two plural counts and with a null answer. An empty object is just as likely a way to report that nothing was updated, and it should also leave only "Subscription deleted". One user should read "Subscription deleted, updated 1 user". I don't add an answer with explicit zeros, because the header doesn't say how the toast treats them, and such a check would rest on a guess about its implementation.

Finally, one test should run the pieces in sequence, since the dialog needs them to agree. From a list of three types it takes the keys of the third and then the second, puts them in the body as ["3","2"], and resolves them back to "Bronze, Silver" in the question. Counts of one key and two users become "2 users, 1 key" in both sentences. It complements the tables by showing that what TypeKey returns is what NamesOfIds accepts, and that the order of choice survives in both the body and the text.

@@ -26,6 +26,10 @@
       {R"({"id": 7, "name": "Pro"})", "7", "7", "\xE2\x80\x94"},
       {R"({"name": "Pro"})", "Pro", "\xE2\x80\x94", "\xE2\x80\x94"},
       {R"({"id": "x/1", "hash": "", "public_id": ""})", "x/1", "x/1", "\xE2\x80\x94"},
+      {R"({"id": 7, "name": "Pro", "hash": null, "public_id": null})", "7", "7", "\xE2\x80\x94"},
+      // An id beyond 2^53 keeps every digit; as a double alone it would end in 2.
+      {R"({"id": 9007199254740993, "name": "Pro"})", "9007199254740993", "9007199254740993",
+       "\xE2\x80\x94"},
       {R"("pro")", "pro", "\xE2\x80\x94", "\xE2\x80\x94"},  // the older list of bare names
   };
   for (const auto& c : cases) {
@@ -34,6 +38,22 @@
     EXPECT_EQ(subs::TypeKey(type), c.key);
     EXPECT_EQ(subs::HashCell(type), c.hash);
     EXPECT_EQ(subs::CellOrDash(type, "public_id"), c.public_id);
+  }
+}
+
+// TypeName is the "name" member, whatever else the type holds, or the bare string itself.
+TEST(SubscriptionCells, NameIsTheMemberOrTheBareString) {
+  const struct {
+    const char* type;
+    const char* name;
+  } cases[] = {
+      {R"({"id": 7, "name": "Pro", "hash": "ab12", "public_id": 3})", "Pro"},
+      {R"({"name": "Pro"})", "Pro"},
+      {R"("pro")", "pro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(subs::TypeName(Parse(c.type)), c.name);
   }
 }
 
@@ -68,6 +88,16 @@
        {"2 variables", "1 Discord role mapping", "2 collaborator token pools", "1 bonus rule",
         "2 access key policies", "1 access key"}},
       {R"({"users": "4", "keys": -2})", {"4 users"}},
+      // Each label in the number that the rows above leave out.
+      {R"({"keys": 2, "users": 1})", {"1 user", "2 keys"}},
+      {R"({"access_keys": 2, "access_key_policies": 1, "bonus_rules": 2,
+           "collaborators": 1, "discord_mappings": 2, "variables": 1})",
+       {"1 variable", "2 Discord role mappings", "1 collaborator token pool", "2 bonus rules",
+        "1 access key policy", "2 access keys"}},
+      // A numeric string takes the singular too; text that is no number counts as zero.
+      {R"({"users": "1", "keys": "many"})", {"1 user"}},
+      {R"({"users": 0, "keys": null})", {}},
+      {"null", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counts);
@@ -78,6 +108,9 @@
   EXPECT_EQ(subs::UsageSentence({}), "Nothing uses this subscription. It will be deleted.");
   EXPECT_EQ(subs::UsageSentence({"3 users", "1 key"}),
             "Used by 3 users, 1 key. What should happen to them?");
+  EXPECT_EQ(subs::UsageSentence({"2 users"}), "Used by 2 users. What should happen to them?");
+  EXPECT_EQ(subs::UsageSentence({"3 users", "2 keys", "5 access keys"}),
+            "Used by 3 users, 2 keys, 5 access keys. What should happen to them?");
 }
 
 // With parts, move names the targets and remove says what the type is removed from; with no parts
@@ -96,6 +129,13 @@
        "Are you sure you want to delete \"Gold\"? It will be removed from 2 users. This can't be "
        "undone."},
       {"move", {}, {"Silver"}, "Are you sure you want to delete \"Gold\"? This can't be undone."},
+      {"move", {"2 users"}, {"Silver"},
+       "Are you sure you want to delete \"Gold\"? Its 2 users will be moved to Silver. This can't "
+       "be undone."},
+      {"remove", {"3 users", "1 key"}, {},
+       "Are you sure you want to delete \"Gold\"? It will be removed from 3 users, 1 key. This "
+       "can't be undone."},
+      {"remove", {}, {}, "Are you sure you want to delete \"Gold\"? This can't be undone."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,11 +148,36 @@
             (std::vector<std::string>{"Bronze", "Silver"}));
   EXPECT_EQ(subs::NamesOfIds(Parse(R"(["Silver", "Bronze"])"), {"Bronze"}),
             (std::vector<std::string>{"Bronze"}));
+  // Ids match as text: a name finds nothing where the type has an id, and two ids that round to
+  // the same double stay apart.
+  EXPECT_EQ(subs::NamesOfIds(types, {"Silver"}), (std::vector<std::string>{}));
+  const json::Value large = Parse(R"([{"id": 9007199254740995, "name": "Silver"},
+                                      {"id": 9007199254740996, "name": "Bronze"}])");
+  EXPECT_EQ(subs::NamesOfIds(large, {"9007199254740996"}), (std::vector<std::string>{"Bronze"}));
   // DeletedToast appends the counts it is given with their labels; a null answer leaves just the
   // first words.
   EXPECT_EQ(subs::DeletedToast(Parse(R"({"users": 2, "access_keys": 5})")),
             "Subscription deleted, updated 2 users, 5 access keys");
   EXPECT_EQ(subs::DeletedToast(json::Value()), "Subscription deleted");
+  EXPECT_EQ(subs::DeletedToast(Parse("{}")), "Subscription deleted");
+  EXPECT_EQ(subs::DeletedToast(Parse(R"({"users": 1})")), "Subscription deleted, updated 1 user");
+}
+
+// One delete from the type list and the counts to the final question: the keys picked as targets
+// travel in the body and come back as names, both in the order they were picked.
+TEST(SubscriptionDelete, PiecesFitTogether) {
+  const json::Value types = Parse(
+      R"([{"id": 1, "name": "Gold"}, {"id": 2, "name": "Silver"}, {"id": 3, "name": "Bronze"}])");
+  const std::vector<std::string> targets = {subs::TypeKey(types.At(2)),
+                                            subs::TypeKey(types.At(1))};
+  const std::vector<std::string> parts =
+      subs::FormatUsageCounts(Parse(R"({"keys": 1, "users": 2})"));
+  EXPECT_EQ(subs::UsageSentence(parts), "Used by 2 users, 1 key. What should happen to them?");
+  EXPECT_EQ(subs::DeleteBody("move", targets).Dump(), R"({"action":"move","targets":["3","2"]})");
+  EXPECT_EQ(subs::DeleteConfirmSentence(subs::TypeName(types.At(0)), "move", parts,
+                                        subs::NamesOfIds(types, targets)),
+            "Are you sure you want to delete \"Gold\"? Its 2 users, 1 key will be moved to Bronze, "
+            "Silver. This can't be undone.");
 }
 
 }  // namespace
